When the template's document is still there but its frame is gone, the next open loads into that document and reports success, yet no window appears and the application may be left without a main window. This can happen to a document that is not set to delete itself with its last view. Such an open should give the document a new frame and treat that frame like any first one. If the frame or the load fails, the open should fail and the document should survive. Templates without a frame or view class should behave as today.

The single-document template treats "there is a document" and "there is a frame" as the same fact. The flag `created` records that this call made a document, and frame creation sits in the same branch. A document kept from before is therefore assumed to have a window, and if it has none, nothing makes one.

The comment on `frameOf` states the result: it returns null when there is no view, and the frame update is then skipped. At the end of `OpenDocumentFile`, the `if (frame)` test passes over `InitialUpdateFrame`. The main window assignment is also skipped, because it requires `created`. The caller still gets a non-null document, and the return value does not tell it that nothing is on screen.

This state is reachable because `m_bAutoDelete` is a public member of `CDocument`, and a document may set it to `FALSE`. Closing its last view then probably leaves the document alive and still registered with the template. The template's own failure path can lead there too: when a first load fails, it destroys the frame it has just made, and such a document stays behind without a frame.

Take a document with `m_bAutoDelete` equal to `FALSE` and an application whose `m_pMainWnd` is null. A first open with an unreadable path makes both objects, fails, destroys the frame and returns null. A second open with a null path finds the document, so `created` stays false and `frame` is null. If the new document starts successfully, the call returns it with `m_pMainWnd` still null and no window. With the new code, the second call makes a frame, sets `frameCreated`, stores the frame in `m_pMainWnd` and runs `InitialUpdateFrame` on it.

The fix is to track the two facts separately, with `documentCreated` and `frameCreated`, and to move frame creation after the branch that obtains the document. The main window assignment then depends on `frameCreated`, which is what its comment already says: the first frame created becomes the main window. An alternative would be to discard the frameless document and start with a fresh one. I reject it because a document that opts out of automatic deletion is probably referenced elsewhere, and deleting it would leave dangling pointers.

Before making a second frame, I have to be sure that the first is really gone. Today `frameOf` asks only the first view, so a document whose first view stands outside any frame looks frameless even if its second view is in one. That was harmless while null only meant skipping an update, but now it would produce a duplicate window. The function therefore walks the views until one has a parent frame. When the first view has a frame, the answer is the same as today.

There is one case where a missing view proves nothing. A template constructed without a view class makes frames that probably contain no view, so `frameOf` can never find them, and every later open would create another window. I therefore make a frame for a kept document only when both `m_pFrameClass` and `m_pViewClass` are set. Without them, a kept document behaves as it does now. A document made by this call always goes through frame creation, as before.

Ownership needs care on both failure paths. During frame creation the present code switches `m_bAutoDelete` off, so that a failed frame cannot delete the document, and then restores it. I move that into `newFrameFor`, since it now serves both kinds of document. If the frame cannot be made, a document created by this call is deleted as today, while a kept one is left alone and the call returns null. For a kept document this is a visible change, because the open used to carry on without a window, but reporting failure is more honest than a document nobody can see.

The second path is a load that fails after a replacement frame has been made. Calling `DestroyWindow` directly would remove the last view, and if `m_bAutoDelete` is `TRUE` the document would probably be deleted with it, although it existed before the call. `destroyFrameOnly` holds the flag at `FALSE` during the destruction and then restores it. When the document itself was made by this call, the frame is destroyed without that protection, as today. A frame that was already there before the call still stays open after a failed load.

Two assumptions still have to be checked. `destroyFrameOnly` relies on the views leaving the document before `DestroyWindow` returns. If the window were destroyed later, the restored flag would apply again and the document could be lost. The other is that `m_pMainWnd` is reset when the main frame goes away. The assignment only fills a null pointer, so a stale one would keep the replacement frame from becoming the main window.

A test should use a document that sets `m_bAutoDelete` to `FALSE`, let its first open fail, and then open a new document. It should expect the same document pointer, a view inside a frame, and that frame as the main window. A second case should fail the load again after the frame has been replaced, and check that the document remains and `m_bAutoDelete` has its previous value. A third should open twice in a row with an intact frame and check that both opens use the same frame, because that is the ordinary path of the capture tool.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one document and reuses it with its frame for each later open. OpenDocumentFile
- * first makes sure of a document and frame, creating both if none exists, then loads or starts the
- * content, and last updates the frame. AddDocument and RemoveDocument keep m_pOnlyDoc in step with
+ * first makes sure of a document and frame, creating whichever is missing, then loads or starts the
+ * content, and last updates the frame. A kept document that has lost its frame gets a new one, and
+ * it survives if that frame or the load fails. AddDocument and RemoveDocument keep m_pOnlyDoc in step with
  * the base class.
  */
 #include <classlib/CSingleDocTemplate.h>
@@ -39,12 +40,34 @@
 
 namespace {
 
-// Finds the frame through the first view; null when there is no view, and OpenDocumentFile then
-// skips the frame update.
+// Finds the frame through the first view that stands in one; null when no view does, and
+// OpenDocumentFile then makes a frame if the template has the classes for it.
 CFrameWnd* frameOf(CDocument* pDoc) {
     POSITION position = pDoc->GetFirstViewPosition();
-    CView* view = pDoc->GetNextView(position);
-    return view ? view->GetParentFrame() : nullptr;
+    while (position) {
+        CView* view = pDoc->GetNextView(position);
+        if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Makes a frame for pDoc from the template; null on failure. The frame's views join the document;
+// a failed frame must not take the document with it.
+CFrameWnd* newFrameFor(CDocTemplate* pTemplate, CDocument* pDoc) {
+    BOOL autoDelete = std::exchange(pDoc->m_bAutoDelete, FALSE);
+    CFrameWnd* frame = pTemplate->CreateNewFrame(pDoc, nullptr);
+    // Restored before the content is loaded, so that later closing follows the document's own
+    // setting.
+    pDoc->m_bAutoDelete = autoDelete;
+    return frame;
+}
+
+// Takes down a frame whose document is older than the frame; the document stays.
+void destroyFrameOnly(CFrameWnd* pFrame, CDocument* pDoc) {
+    BOOL autoDelete = std::exchange(pDoc->m_bAutoDelete, FALSE);
+    pFrame->DestroyWindow();
+    pDoc->m_bAutoDelete = autoDelete;
 }
 
 } // namespace
@@ -52,7 +75,8 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    bool documentCreated = false;
+    bool frameCreated = false;
     if (document) {
         // Asked before anything is replaced, so a refusal leaves the current document as it was.
         if (!document->SaveModified())
@@ -62,15 +86,16 @@
         document = CreateNewDocument();
         if (!document)
             return nullptr;
-        created = true;
-        // The frame's views join the document; a failed frame must not take the document with it.
-        BOOL autoDelete = std::exchange(document->m_bAutoDelete, FALSE);
-        frame = CreateNewFrame(document, nullptr);
-        // Restored before the content is loaded, so that later closing follows the document's own
-        // setting.
-        document->m_bAutoDelete = autoDelete;
+        documentCreated = true;
+    }
+    // A kept document gets a frame only if the template has a view class: without one, frameOf
+    // cannot find a frame that is still open, and each open would add another.
+    if (documentCreated || (!frame && m_pFrameClass && m_pViewClass)) {
+        frame = newFrameFor(this, document);
+        frameCreated = frame != nullptr;
         if (!frame) {
-            delete document;
+            if (documentCreated)
+                delete document;
             return nullptr;
         }
     }
@@ -86,14 +111,16 @@
     if (!opened) {
         // Only a frame made by this call is taken down; a reused one stays open after a failed
         // load.
-        if (created && frame)
+        if (documentCreated)
             frame->DestroyWindow();
+        else if (frameCreated)
+            destroyFrameOnly(frame, document);
         return nullptr;
     }
     CWinApp* app = AfxGetApp();
     // The first frame created becomes the main window, before the update below, as
     // InitialUpdateFrame compares against it when choosing the show command.
-    if (created && app && !app->m_pMainWnd)
+    if (frameCreated && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
     if (frame)
         InitialUpdateFrame(frame, document, bMakeVisible);
